When "Start Next Recurrence" fails, for example because the next date cannot be formed, its button is already hidden. The operator has to reopen the task to try again. When the start files nothing because the stored date moved meanwhile, the operator is told nothing at all. Save has a related problem: if the task is stored but the list then cannot be rebuilt, the bare error reads as a failed save.

A failed start should leave the button available again, a start that files nothing should say so, and a list failure after Save should say that the task is saved.

`Button609Click` hides `Button609` first and only then reads the task, tests the operator's right and calls `StartNextRecurrence`. If the read or the start throws, the exception leaves the handler with the button still hidden. The comment gives the rule as one start per opening, but in fact a start that never happened uses up that opening as well. An operator who has mistyped the recurrence day can correct it, but has nothing left to click.

The second gap is in how the result is used. The handler looks only at `started.working.isValid()` and copies the date into `dt106` and `dt107`. When nothing was filed, `working` is invalid, so the handler simply ends. `StartedRecurrence` also carries `filed`, and that is false when the stored date moved between the read and the start, most likely because another workstation started the same occurrence. The operator sees the button disappear, exactly as after a successful start.

In `Button167Click` the call to `rerunTickedViews` comes after `SaveEditedTask` has returned, when `Panel79` is already hidden and the list is shown. An exception from the rebuild goes out unchanged, and its text probably concerns a query only. Coming straight after Save, it suggests that the save was lost, and the operator may well enter the same change again.

For the start I put the read, the permission test and `StartNextRecurrence` in one `try`, restore the button in `catch (...)` and rethrow with `throw;`. The exception keeps its type and text, so whatever reports it today reports it the same way. Moving `Button609.hide()` below the start would be shorter, but the button would then stay clickable while the start runs. I also restore the visibility the button had on entry instead of calling `show()`. The handler can be called directly while the button is hidden, and a failure must not offer the button to someone who did not have it.

A start that files nothing is different, and there the button stays hidden. The handler reads the task afresh on each call, so a second click would start from the date that has just moved and would file a further occurrence. The handler throws a `std::runtime_error` that asks the operator to open the task again. The silent return when `MayChangeStatus` is false stays as it is, because that is a refusal and not a failure. One case remains uncertain: if the connection drops just as the database commits, the start may be stored although an exception arrives, and the button would then come back. I accept that, since I expect it to be far rarer than a mistyped option.

For Save I wrap only the rebuild. A failure of `SaveEditedTask` must still pass through untouched, because there the editor really does stay open with what was typed. The new message names the task from `Label1524` and appends the cause's own `what()`. I use `std::throw_with_nested`, so the first exception remains attached. The outer type does become `std::runtime_error`, so I still have to check whether any handler further out recognises database errors by their type.

Take task 4711 with a rebuild that fails with the text "Lost connection". Today the exception says just "Lost connection"; afterwards it says "Task 4711: saved, but the task list could not be rebuilt: Lost connection". Now take a visible `Button609` and a recurrence day from which no date can be formed. Today the exception arrives and `Button609.visible()` is false; afterwards the same exception arrives and `visible()` is true.

A test should pin down that the button is visible again after a failing start and that a corrected second click then files the occurrence. It should also check that the button stays hidden after a successful start and after a refused one, and that a failing direct call on a hidden button leaves it hidden. For Save, a rebuild made to fail should give a message that contains both the task id and the original cause, with `Panel79` hidden.

@@ -12,9 +12,19 @@
 #include "tasks/tasksave.h"
 #include "ui/desktop.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tasks {
 
 namespace {
+
+/** A failure as the operator reads it: the task's id, then what became of the task. */
+std::runtime_error taskFailure(const QString& id, const std::string& outcome)
+{
+    return std::runtime_error("Task " + id.toStdString() + ": " + outcome);
+}
 
 /** A date picker's day with a time picker's time, to the second as the task columns hold it. */
 QDateTime pickedAt(const ui::DateTimePicker& date, const ui::DateTimePicker& time)
@@ -76,21 +86,40 @@
     m_screen.notes.tasknote.hide();
     m_screen.lists.Panel78.show();
     m_form.desktop().processMessages();
-    m_screen.lists.rerunTickedViews();
+    // The task is stored by now: a list that cannot be rebuilt must not read as a failed save.
+    try {
+        m_screen.lists.rerunTickedViews();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(taskFailure(
+            Label1524.caption(), std::string("saved, but the task list could not be rebuilt: ") + e.what()));
+    }
 }
 
 void TaskEditor::Button609Click()
 {
-    // Each opening allows one start.
+    // Each opening allows one start; a start that fails does not count.
     m_screen.touch();
+    const bool offered = Button609.visible();
     Button609.hide();
-    // Only those who may change the task's status start it.
-    const TaskSaver saver = currentSaver();
-    const OpenedTask task = ReadOpenedTask(m_form.db(), Label1524.caption(), saver.userBranch);
-    if (!MayChangeStatus(task, saver))
-        return;
-    const StartedRecurrence started =
-        StartNextRecurrence(m_form.db(), task, ChoiceOf(editedTask()), pickedAt(dt103, dt104), saver.userName);
+    StartedRecurrence started;
+    try {
+        // Only those who may change the task's status start it.
+        const TaskSaver saver = currentSaver();
+        const OpenedTask task = ReadOpenedTask(m_form.db(), Label1524.caption(), saver.userBranch);
+        if (!MayChangeStatus(task, saver))
+            return;
+        started =
+            StartNextRecurrence(m_form.db(), task, ChoiceOf(editedTask()), pickedAt(dt103, dt104), saver.userName);
+    } catch (...) {
+        // The operator may put the option right and start again, where the button was offered at all.
+        Button609.setVisible(offered);
+        throw;
+    }
+    // The stored date moved meanwhile. The button stays hidden: another start would file a further occurrence.
+    if (!started.filed)
+        throw taskFailure(Label1524.caption(),
+                          "the next recurrence was not started, because the task's dates have changed meanwhile. "
+                          "Open the task again to see them.");
     if (started.working.isValid()) {
         dt106.setDateTime(started.working);
         dt107.setDateTime(started.working);
